The transport jump check goes wrong when the host leaves out its position, or just the time in samples, for some blocks during playback. The next reported time is compared with where playback was before the gap. Uninterrupted playback can then be taken for a jump, which restarts the pitch analysis in the middle of a note. A real jump back to the old spot can also be missed. Blocks without a reported time should count as played on, so that the next reported time is judged against where playback should be by then. Detection for hosts that report every block must stay as it is.

The jump check keeps two values, `lastTimeInSamples` and `lastBlockLength`, and expects the next reported time to be their sum. A playing block writes both only inside the branch where `getTimeInSamples()` returns a value. That is correct as long as every block brings a time, because the sum is then the start of the current block.

The play head, the position and the time in samples are all optional, and the code already tests each of them. When any one is missing for a block, the audio of that block still passes through, but neither stored value moves. The expected time therefore stays at the end of the last block that had a report. Once the host reports again, `deviation` contains the whole length of the gap, although playback may never have been interrupted.

Take blocks of 512 samples, where the threshold is the larger of 4 * 512 and `smallestJumpThreshold`, and both are 2048. The host reports 0, leaves the time out for five blocks, then reports 3072, which is exactly where steady playback should be. Today the expectation is still 0 + 512, so `deviation` is 2560, which exceeds 2048, and `jumped` becomes true. `resetAnalysis()` is meant for a real start or jump, yet here it discards the tracked pitch and the band states during a steady note, which is probably audible. When each missing block moves the stored pair on, the pair stands at 2560 and 512 after the gap. The expectation is then 3072, the deviation is 0 and nothing is reset.

The opposite error exists too. With the same gap, suppose the host comes back with 512 because the user has moved the playhead back. Today that matches the stale expectation exactly, the deviation is 0, and the jump goes unnoticed. With the expectation at 3072 the deviation is 2560, so the analysis starts afresh, as it should after a jump of that size.

One alternative is to forget `lastTimeInSamples` whenever a report is missing. That would cure the false reset, but the first report after a gap could then never reveal a jump, so the second error would remain. Raising the threshold would only hide short gaps and would weaken detection for hosts that report properly. Moving the expectation on uses information the processor already has, namely the number of samples it was handed.

I do this in one place, after the transport block, because a gap can arise at three levels: no play head, no position, or a position without a time. A local flag, set only where a time is stored, covers all three without repeating the step in several else branches. The step adds the previous block's length to `lastTimeInSamples` and then stores the current block's length. The two values thus keep describing one and the same block, and gaps made of blocks of different lengths add up correctly. `blockLength` has to move out of the inner branch for this, and the comparison itself becomes a small function next to the other helpers, with the same threshold rule and the same strict comparison.

Some edge cases need care. If no time has been stored yet, there is nothing to move on, so the step requires `lastTimeInSamples` to hold a value. A stopped transport should fall under the same condition, because the stop branch probably clears that value; I still have to check this. An empty block during a gap adds a length of 0 and does no harm. When every playing block brings a time, the flag is always set for those blocks, so the expectation and the outcome are the same as today.

A test should play steadily in blocks of 512 with a play head that drops the time for five blocks, and check that the held pitch survives the next report. It should repeat this with the whole position missing and with no play head at all. A further case should return to 512 after the gap and expect a reset. A last one should mix block lengths within the gap, since that is where a simple count of missing blocks would go wrong.

@@ -89,6 +89,15 @@
     return std::abs (x) <= LumbrekAudioProcessor::largestAnalysedSample ? x : 0.0f;
 }
 
+// Whether the time the host reports for a block is too far from the one steady
+// playback leads to; small differences are the host's rounding, not a jump.
+bool isTransportJump (juce::int64 reportedTime, juce::int64 expectedTime, juce::int64 blockLength) noexcept
+{
+    const auto deviation = std::abs (reportedTime - expectedTime);
+    const auto threshold = std::max (jumpThresholdBlocks * blockLength, smallestJumpThreshold);
+    return deviation > threshold;
+}
+
 // The tracked pitch snapped to the 4-cent grid around A440; 0 for no pitch.
 float quantisePitch (float hz) noexcept
 {
@@ -235,7 +244,11 @@
     for (auto channel = numIns; channel < numOuts; ++channel)
         buffer.clear (channel, 0, numSamples);
 
-    // Transport: start afresh when playback starts or jumps.
+    // Transport: start afresh when playback starts or jumps. The host may leave
+    // out the play head, the position or the time in samples for any block.
+    const auto blockLength = static_cast<juce::int64> (numSamples);
+    auto timeReported = false;
+
     if (auto* hostPlayHead = getPlayHead())
     {
         if (const auto position = hostPlayHead->getPosition())
@@ -251,18 +264,15 @@
 
                 if (const auto timeInSamples = position->getTimeInSamples())
                 {
-                    const auto blockLength = static_cast<juce::int64> (numSamples);
-                    if (lastTimeInSamples.has_value())
-                    {
-                        // Playback has moved on by the previous block's length,
-                        // whatever length this block has.
-                        const auto deviation = std::abs (*timeInSamples - (*lastTimeInSamples + lastBlockLength));
-                        const auto threshold = std::max (jumpThresholdBlocks * blockLength, smallestJumpThreshold);
-                        if (deviation > threshold)
-                            jumped = true;
-                    }
+                    // Playback has moved on by the previous block's length,
+                    // whatever length this block has.
+                    if (lastTimeInSamples.has_value()
+                        && isTransportJump (*timeInSamples, *lastTimeInSamples + lastBlockLength, blockLength))
+                        jumped = true;
+
                     lastTimeInSamples = *timeInSamples;
                     lastBlockLength = blockLength;
+                    timeReported = true;
                 }
 
                 wasPlaying = true;
@@ -271,6 +281,14 @@
                     resetAnalysis();
             }
         }
+    }
+
+    // A block without a reported time counts as played on from the one before,
+    // so the next report is judged against where playback should be by then.
+    if (! timeReported && lastTimeInSamples.has_value())
+    {
+        *lastTimeInSamples += lastBlockLength;
+        lastBlockLength = blockLength;
     }
 
     // Feed the tracker and the display ring with the undelayed mono input.
